The shell tests say little about how the frame loop ends. After Escape they only count a few calls and look at the last log entry, so a final pass that read the mouse or drew into a frame it never presented could go unnoticed. No run has the window closed on the very first pump, and none has the close and Escape arrive on the same pump. Please have the tests pin down exactly what the last pass does in these situations, because an ending that does stray work is easy to introduce and hard to see.

The recording platform writes each call into `fake::log` as text, so a test can state exactly what a run did. The Escape test uses little of that. Its first run sets `fake::escapeFromPump = 1`, expects zero `ClearScreen()` entries and expects `PlatformEnd()` at the back. Its second run sets `fake::escapeFromPump = 4` and expects three `PresentFrame()` and four `PumpMessages()` entries. These checks describe the amount of work in the run, but not the content of the pass that Escape cuts short.

The gap shows with a concrete log. In the first run the loop should record `PumpMessages()`, `IsKeyDown(1)` and `PlatformEnd()`. Suppose somebody moves the mouse read ahead of the Escape test, so that `GetMouseButtons()` lands between the first two. The `ClearScreen()` count is still 0 and the last entry is still `PlatformEnd()`, so the present checks pass. If the expected value is the whole three-entry list, the four-entry pass fails and the output names the stray call.

The second run has the same weakness one step further in. If the fourth pass cleared the screen and drew text but stopped before presenting, the counts would still be three presents and four pumps. The comment there says that the fourth pass stops before drawing, yet neither count proves it. Comparing the last pass with `PumpMessages()`, `IsKeyDown(1)`, `PlatformEnd()` makes the check as strong as the comment.

To compare a pass I need the log cut into passes, and that code already exists inside `EachPassPumpsTestsEscapeClearsUpdatesDrawsAndPresents`. It skips the start-up prefix with `CallsUpTo` and opens a new vector at each `PumpMessages()`. Copying it into three more tests would be the quickest route, but the prefix string and the grouping rule would then live in four places. I move it into a free function, `LoopPasses`, next to `CallsUpTo`, and let the existing test call it. A plain search for forbidden calls such as `GetMouseButtons()` would be shorter, but it only catches the strays I think of today.

One detail changes with the move. The loop uses `ASSERT_FALSE(passes.empty())` to stop before `back()` is called on an empty vector. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. `LoopPasses` therefore reports the misplaced call with `ADD_FAILURE()` and returns the empty list. The test still fails at that point, and the existing `ASSERT_EQ(passes.size(), 3u)` then stops it before any indexing, so no check is loosened.

Next come the endings that no run covers. `PumpMessages` in the fake answers 0 for `passesBeforeClose` calls and -1 after that, so a value of 0 means that the window is closed on the first pump. I expect `RunGame()` to return 0 and the loop to consist of one pass, `PumpMessages()` followed by `PlatformEnd()`. This is the smallest run a started game can have, and it would catch a loop rewritten to do its work before looking at the pump's answer.

The other case is a tie. With `passesBeforeClose = 2` and `escapeFromPump = 3`, the third pump reports the close and Escape counts as held from that same pump. The close should win because the pump's answer comes first, so `IsKeyDown(1)` should be absent from the third pass. Either signal would end the run with the same exit code. The list of calls is what tells the two orders apart: `PumpMessages()`, `PlatformEnd()` for the close, against three entries with the key test in the middle for Escape.

I keep the existing counts. In the second Escape run I place the new comparison before the pump count, because the comment above that run says that the last check would see 5 instead of 4 if the log were not emptied. That stays true only while the pump count is the final check and is still reached. For the same reason I guard `back()` with `ASSERT_FALSE(passes.empty())` and not with an assertion on the size. A size assertion would stop the test first in exactly the situation the comment describes.

`LoopPasses` has a limit that its comment should state: it reads one whole run. It finds the first end of start-up in the log, so a second `RunGame()` without `fake::Reset()` would put the second run's start-up calls into the first run's last pass. The Escape test already resets the fake between its runs, and each new test runs the game once, so every use stays within that limit.

Only the tests change. The new expectations rest on the loop pumping first, testing Escape second and doing frame work after that, which is also how the header describes `RunFramePass`: one pass after the Escape test. I expect them to hold for the program as it stands, although the order of a pass that ends on the close still has to be confirmed by running the suite.

@@ -30,6 +30,28 @@
     auto end = std::find(fake::log.begin(), fake::log.end(), last);
     EXPECT_NE(end, fake::log.end()) << last;
     return std::vector<std::string>(fake::log.begin(), end == fake::log.end() ? end : end + 1);
+}
+
+// Splits what one whole run logged after start-up into passes, a new one at each PumpMessages. The
+// last pass also holds the shutdown. Call fake::Reset between runs, or the start-up of a second run
+// would end up inside the last pass of the first.
+std::vector<std::vector<std::string>> LoopPasses() {
+    const auto setup = CallsUpTo("LoadSoundFile(DATA/tm2_swing000.wav,3,-1)");
+    std::vector<std::vector<std::string>> passes;
+    for (size_t i = setup.size(); i < fake::log.size(); ++i) {
+        const std::string& call = fake::log[i];
+        if (call == "PumpMessages()") {
+            passes.emplace_back();
+        }
+        // The first call after loading must be PumpMessages; without this stop, back() would be
+        // called on an empty vector.
+        if (passes.empty()) {
+            ADD_FAILURE() << call << " comes before the first PumpMessages()";
+            return passes;
+        }
+        passes.back().push_back(call);
+    }
+    return passes;
 }
 
 // Compares the complete log, so an extra, missing or moved call fails the test. The window
@@ -98,20 +120,7 @@
 TEST_F(ShellTest, EachPassPumpsTestsEscapeClearsUpdatesDrawsAndPresents) {
     fake::passesBeforeClose = 2;
     EXPECT_EQ(RunGame(), 0);
-    const auto setup = CallsUpTo("LoadSoundFile(DATA/tm2_swing000.wav,3,-1)");
-    // Drops the start-up calls, leaving what the frame loop logged.
-    const std::vector<std::string> loop(fake::log.begin() + setup.size(), fake::log.end());
-    // Split into passes at each PumpMessages.
-    std::vector<std::vector<std::string>> passes;
-    for (const std::string& call : loop) {
-        if (call == "PumpMessages()") {
-            passes.emplace_back();
-        }
-        // The first call after loading must be PumpMessages; without this stop, back() would be
-        // called on an empty vector.
-        ASSERT_FALSE(passes.empty()) << call;
-        passes.back().push_back(call);
-    }
+    const auto passes = LoopPasses();
     // Two full passes, plus a third whose pump reports the close.
     ASSERT_EQ(passes.size(), 3u);
     for (int i = 0; i < 2; ++i) {
@@ -130,6 +139,14 @@
     EXPECT_EQ(passes[2], (std::vector<std::string>{"PumpMessages()", "PlatformEnd()"}));
 }
 
+TEST_F(ShellTest, CloseOnTheFirstPumpEndsTheRunWithoutAFrame) {
+    fake::passesBeforeClose = 0;
+    EXPECT_EQ(RunGame(), 0);
+    const auto passes = LoopPasses();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0], (std::vector<std::string>{"PumpMessages()", "PlatformEnd()"}));
+}
+
 TEST_F(ShellTest, EscapeEndsTheLoopBeforeThatPassDrawsAnything) {
     // The close is set far off, so that only Escape can end the loop.
     fake::passesBeforeClose = 100;
@@ -137,6 +154,11 @@
     EXPECT_EQ(RunGame(), 0);
     EXPECT_EQ(std::count(fake::log.begin(), fake::log.end(), "ClearScreen()"), 0);
     EXPECT_EQ(fake::log.back(), "PlatformEnd()");
+    // The only pass does nothing but pump and test Escape before the shutdown.
+    const auto onlyPass = LoopPasses();
+    ASSERT_EQ(onlyPass.size(), 1u);
+    EXPECT_EQ(onlyPass[0],
+              (std::vector<std::string>{"PumpMessages()", "IsKeyDown(1)", "PlatformEnd()"}));
 
     // Without an emptied log, the first run's single pump would be counted too and the last check
     // would see 5 instead of 4.
@@ -147,7 +169,22 @@
     // Escape is seen after the fourth pump, so three passes were presented and the fourth stops
     // before drawing.
     EXPECT_EQ(std::count(fake::log.begin(), fake::log.end(), "PresentFrame()"), 3);
+    const auto passes = LoopPasses();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back(),
+              (std::vector<std::string>{"PumpMessages()", "IsKeyDown(1)", "PlatformEnd()"}));
     EXPECT_EQ(std::count(fake::log.begin(), fake::log.end(), "PumpMessages()"), 4);
+}
+
+TEST_F(ShellTest, CloseWinsWhenEscapeGoesDownOnTheSamePump) {
+    // The third pump reports the close, and Escape is held from that pump on. The exit code is the
+    // same either way; only the missing IsKeyDown shows that the close was what ended the loop.
+    fake::passesBeforeClose = 2;
+    fake::escapeFromPump = 3;
+    EXPECT_EQ(RunGame(), 0);
+    const auto passes = LoopPasses();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[2], (std::vector<std::string>{"PumpMessages()", "PlatformEnd()"}));
 }
 
 TEST_F(ShellTest, OnlyKnownPhasesRunAnUpdate) {
